The mix order test spells out the same steps twice, once for each order: allocate buffers, mix, keep the oscillators. Putting the saved oscillators back is a separate step that stands before the second run only, so whoever reorders or extends the runs can easily lose it. The random setup also repeats its draws for the two sources and the two shifts. Please remove this duplication, so that both orders are run in the same way from the same start. The seeded rounds must stay as they are, and samples, scope and all eight voices must still be compared. Only the failure text may read differently.

The loop in the test saves the randomised oscillators in start and then does one thing twice by hand. It declares a pair of sample vectors and a pair of scope vectors, calls mixinorder into the first of each, copies the oscillators into after, copies start back, and calls mixsamples into the second of each. The two runs are meant to differ only in the function that is called, but the reader has to check that across interleaved lines.

The weak point is the restore. It stands between the runs as a statement of its own, and only its comment says why it matters. The first run needs no restore, because the oscillators still hold what was just saved, so the two runs are not symmetrical. If someone swaps the calls carelessly or adds a third run, that run can start from oscillators that have already been mixed. The comparison would then fail for a reason that has nothing to do with the mixer.

I want one helper that takes the order, the start state and the count, puts the start state back, mixes, and returns everything the order produced. Restoring at the head of every run is redundant for the first one, since it writes back the bytes that are already there, but it makes each run independent of what came before. mixinorder and mixsamples have the same signature, so the helper can take a pointer typed from the declaration of mixinorder. I prefer that to a template or a flag that selects the function, because the call then simply names the order it runs.

The result needs some care. The obvious choice is a struct with an oscrec array beside the two vectors, but the present check is a memcmp over whole records, and oscrec very probably has padding between wrapped and phase. Returning such a struct by value may copy it member by member, and the language does not promise that padding survives such a copy. I therefore keep the voices as a vector of raw bytes filled by memcpy from the oscillators. Moving a vector leaves its bytes alone, so the comparison covers the same bytes as the memcmp does now.

With that, all three checks become plain vector comparisons. The last one changes from ASSERT_EQ on a memcmp result to ASSERT_TRUE on two byte vectors. It is exactly as strict, since both vectors have the size of all eight records, and a voice above mixlast that only one order touches still fails. Only the printed expression differs. The round number stays in each message, because with a fixed seed it is what leads back to a failure.

The setup has a smaller repetition. syncsource and ringsource both wrap the call to source in the same rng() % 3 test, and leftshift and rightshift both spell out rng() % 17. The odds of having no source belong inside source, which already decides between a voice and nosource, and the shift range deserves a single place. I leave volume and cutoff alone, because their odds and special values differ and a shared helper would only hide that.

The constraint there is the sequence of generator outputs. Moving the % 3 test into source must consume the same numbers in the same order, or every later value of the round would shift. Take voice 5 with the next outputs 4 and 3. Now, 4 % 3 is 1, so syncsource becomes nosource after one draw and the 3 goes to ringsource. With the early return inside source, it is still one draw and nosource, and the 3 still goes to ringsource. If the outputs are 3 and 15 instead, 3 % 3 is 0 and 15 % 10 is 5, the voice's own number, so both forms use two draws and give nosource. For voice 2 the same pair gives 5 in both.

The buffers do not change in size either. For a count of 1, each run has 4 sample bytes and 1 scope word at present, and the helper allocates the same. For the largest count, 2000, that is 8000 bytes and 2000 words. The definition still runs before the fast order, so if mixsamples leaves anything in the mixer's scratch, the sequence in which that happens is unchanged too.

I add no new case, since the loop already is the test and this is purely a matter of its shape. What it has to pin down stays the same: from one start state, both orders give equal samples, equal scope words and equal bytes for all eight voices. The comment about the restore moves to the helper, where it now describes every run, and the comment about voices above mixlast stays with the check it explains.

@@ -19,9 +19,13 @@
 void randomise(std::mt19937 &rng)
 {
     auto byte = [&] { return uint8_t(rng()); };
+    auto shift = [&] { return uint8_t(rng() % 17); };
     // Sources anywhere among the eight voices, or none: circles of two and
-    // three, chains, sources above the last voice.
+    // three, chains, sources above the last voice. Two times in three there
+    // is none without a further draw.
     auto source = [&](int v) {
+        if (rng() % 3)
+            return nosource;
         uint8_t s = uint8_t(rng() % 10);
         // 8, 9 and the voice's own number all mean no source, so a voice never drives itself.
         return s >= 8 || s == v ? nosource : s;
@@ -33,13 +37,13 @@
         o.pulsewidth = byte();
         o.volume = rng() % 4 ? byte() : 0;
         o.cutoff = rng() % 3 ? byte() : 255;
-        o.syncsource = rng() % 3 ? nosource : source(v);
-        o.ringsource = rng() % 3 ? nosource : source(v);
+        o.syncsource = source(v);
+        o.ringsource = source(v);
         o.wave = rng() & 1;
         o.noise = rng() % 4 == 0;
         o.lowpass = byte();
-        o.leftshift = uint8_t(rng() % 17);
-        o.rightshift = uint8_t(rng() % 17);
+        o.leftshift = shift();
+        o.rightshift = shift();
         o.width = byte();
         o.lastphase = byte();
         o.output = byte();
@@ -48,6 +52,26 @@
         o.wrapped = rng() & 1;
         o.phase = rng();
     }
+}
+
+// Everything one run of an order leaves behind. The voices are kept as the raw bytes of all eight
+// oscillators, so that comparing them misses nothing.
+struct mixresult {
+    std::vector<uint8_t> samples;
+    std::vector<int16_t> scope;
+    std::vector<uint8_t> voices;
+};
+
+// Mixes count samples in the given order. Mixing changes the oscillators, so every run first puts
+// the saved state back and none depends on the run before it.
+mixresult runorder(decltype(mixinorder) *order, const oscrec (&start)[8], int count)
+{
+    mixresult r{std::vector<uint8_t>(4 * count), std::vector<int16_t>(count),
+                std::vector<uint8_t>(sizeof start)};
+    memcpy(oscillators, start, sizeof start);
+    order(tune, r.samples.data(), count, r.scope.data());
+    memcpy(r.voices.data(), oscillators, sizeof start);
+    return r;
 }
 
 }  // namespace
@@ -67,20 +91,12 @@
         oscrec start[8];
         memcpy(start, oscillators, sizeof start);
 
-        std::vector<uint8_t> definition(4 * count), fast(4 * count);
-        std::vector<int16_t> definitionscope(count), fastscope(count);
-        mixinorder(tune, definition.data(), count, definitionscope.data());
-        oscrec after[8];
-        memcpy(after, oscillators, sizeof after);
-
-        // Mixing changes the oscillators, so the second run must begin from the same saved state
-        // as the first.
-        memcpy(oscillators, start, sizeof start);
-        mixsamples(tune, fast.data(), count, fastscope.data());
-        ASSERT_TRUE(fast == definition) << "round " << round;
-        ASSERT_TRUE(fastscope == definitionscope) << "round " << round;
+        const mixresult definition = runorder(mixinorder, start, count);
+        const mixresult fast = runorder(mixsamples, start, count);
+        ASSERT_TRUE(fast.samples == definition.samples) << "round " << round;
+        ASSERT_TRUE(fast.scope == definition.scope) << "round " << round;
         // Compares all eight voices, so one above mixlast that was touched by one order alone
         // fails as well.
-        ASSERT_EQ(memcmp(oscillators, after, sizeof after), 0) << "round " << round;
+        ASSERT_TRUE(fast.voices == definition.voices) << "round " << round;
     }
 }
